The usable-value tests check the message for an entry above the largest usable value, but not its counterpart for an entry below the negative of that limit. A field that takes negative values could therefore name a wrong number, unit or sign without a test failing.

Cover the lower message with literal texts in several units, with both decimal separators and for a field without a unit. Also check, in every unit without an offset, that the negative number it names is accepted when typed back and lies close to the limit. Existing cases and their names should stay as they are.

UsableValues.h declares two refusal messages. TooLargeMessage says that a field must not be greater than the limit, and TooSmallMessage says that it must not be less than the negative of the limit. The present cases are written for the first one only: the `message` member of `LimitCase` is described as the message of a value above the limit. If TooSmallMessage lost its minus sign or dropped the unit, these cases would not notice.

The lower message matters because AboveLargestUsable deliberately ignores negative values. The table row for -1e10 expects false, and the comment above it says that a field's lower rule names such a value. The user therefore depends on a different text there, and that text should be held to the same standard as the upper one.

That first table is also thin on the negative side. -5 and -1e10 are both expected to be false, but nothing sits on the mirrored boundary. I add `-LargestUsableValue`, `-above` and -1e300, all expected to be false. An implementation that compared the absolute value would already fail on -1e10, but the new rows also fix the behaviour at the exact mirrored limit and just beyond it. I leave negative infinity out, because the header speaks only of values above the limit and of values that are not a number, and the messages do not need that case.

For the literal texts I reuse `LimitCase` instead of declaring a second struct. It already carries kind, index, separator, limit text, field and message, and the lower message needs exactly those. Only the comment on `message` has to become more general, since the member now also holds texts for values below the negative limit. The `text` member stays the unsigned limit, because the header describes the lower message as a minus sign in front of that same limit.

The alternative is a further member in every existing row for the lower message. I decide against it, because the header offers that message only where a field takes negative values. Qts in the row for `qkNone`, for example, is not such a field, and a lower text for it would describe a situation that no user meets. A separate table, `NegativeLimitCases`, can hold just the quantities for which a sign makes sense: an excursion, a pressure, a ratio and a level without a unit.

Two of its rows show what is pinned. For `qkPressure` row 2 the limit text is 10000, so the whole message must be "p must not be less than -10000 bar." For `qkLength` row 5 with a comma as separator, the limit text is 1,09361329E9 and the message must name -1,09361329E9 yd. The same row with a point must give -1.09361329E9 yd, so the separator is checked in both forms. Under the present lines neither message is compared with anything; under the new ones a wrong sign, number, unit or full stop fails the row concerned.

Both suites need a name for each case, and the present instantiation builds it in a lambda from the index and the message. Writing that lambda a second time would be plain duplication, so I move its body into a function, `LimitCaseName`, and pass it to both instantiations. The expression is the same, so the names of the existing cases do not change and any test filter that uses them keeps working.

Literal rows cover only a few units, so I also want a walk over all kinds and rows. For the expected message I take what TooLargeMessage returns and replace "greater than " with "less than -". This follows the header, which describes the lower message as the same sentence for the other side, and it avoids a second copy of the rule for fields without a unit. The literal rows keep this from being circular, because they state complete sentences of their own.

The walk also reads the negative number back with Str2Val. It must convert, must not fall below `-LargestUsableValue`, and must lie closer to it than one part in ten million. That is the promise a refusal message makes: the number it names is one the user can type. The upper limit is rounded towards zero where necessary, and negating it keeps that property as long as the conversion is a pure factor.

A unit with an offset breaks that symmetry. In degrees Celsius the limit of 1e9 K is 999999726.85, and the largest nine-digit number that does not exceed it is 999999726. Its negative, -999999726 °C, means -999999452.85 K, which is about 547 K short of the mirrored limit, while the tolerance is only 100. The number would be accepted, but the closeness check would rightly fail. I therefore skip rows whose `Offset` is not 0 and say why in the comment. Such rows are also the ones where a negative limit has the least meaning, since these are absolute temperatures.

This makes one existing comment too broad. It says that the number "a message names" lies no further below the limit than nine digits make necessary, which reads as though it held for both messages. I narrow it to the too-large message, so that the new test can refer to it and state its own exception. The expectations rest on the documented form of TooSmallMessage, so running the suite still has to confirm that the function follows its header in each unit.

@@ -28,6 +28,9 @@
         {-5, false},
         // A large negative value breaks a field's lower rule, which names it.
         {-1e10, false},
+        {-LargestUsableValue, false},
+        {-above, false},
+        {-1e300, false},
         {below, false},
         {LargestUsableValue, false},
         {above, true},
@@ -48,8 +51,12 @@
     char separator;
     const char* text;    // the limit as the unit shows it
     const char* field;   // the field's name in the message
-    const char* message; // the message of a value above the limit
+    const char* message; // the message of a value above the limit, or below its negative
 };
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return CaseName(info.index, info.param.message);
+}
 
 const LimitCase LimitCases[] = {
     {qkVolume, 0, '.', "1E9", "The volume of the rear chamber",
@@ -72,7 +79,21 @@
     {qkNone, 0, '.', "1E9", "Qts", "Qts must not be greater than 1E9."},
 };
 
+// Quantities that can be negative: the message names the limit with a minus sign before it.
+const LimitCase NegativeLimitCases[] = {
+    {qkLength, 5, ',', "1,09361329E9", "The excursion",
+     "The excursion must not be less than -1,09361329E9 yd."},
+    {qkLength, 5, '.', "1.09361329E9", "The excursion",
+     "The excursion must not be less than -1.09361329E9 yd."},
+    {qkPressure, 1, '.', "1000000", "p", "p must not be less than -1000000 kPa."},
+    {qkPressure, 2, '.', "10000", "p", "p must not be less than -10000 bar."},
+    {qkRatio, 0, '.', "1E11", "The deviation", "The deviation must not be less than -1E11 %."},
+    // A field without a unit names none.
+    {qkNone, 0, '.', "1E9", "The level", "The level must not be less than -1E9."},
+};
+
 class LimitTextTest : public UsableValuesTest, public ::testing::WithParamInterface<LimitCase> {};
+class NegativeLimitTextTest : public LimitTextTest {};
 
 TEST_P(LimitTextTest, NamesTheLimitInTheFieldsUnit) {
     const LimitCase& c = GetParam();
@@ -82,12 +103,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UsableValues, LimitTextTest, ::testing::ValuesIn(LimitCases),
-                         [](const ::testing::TestParamInfo<LimitCase>& info) {
-                             return CaseName(info.index, info.param.message);
-                         });
+                         LimitCaseName);
 
-// Whatever the unit, the number a message names is taken when typed into the field, and it lies
-// no further below the limit than the nine digits shown make necessary.
+TEST_P(NegativeLimitTextTest, NamesTheNegativeLimitInTheFieldsUnit) {
+    const LimitCase& c = GetParam();
+    SetDecimalSeparator(c.separator);
+    EXPECT_EQ(LargestUsableText(c.kind, c.index), c.text);
+    EXPECT_EQ(TooSmallMessage(c.field, c.kind, c.index), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsableValues, NegativeLimitTextTest,
+                         ::testing::ValuesIn(NegativeLimitCases), LimitCaseName);
+
+// Whatever the unit, the number the too-large message names is taken when typed into the field,
+// and it lies no further below the limit than the nine digits shown make necessary.
 TEST_F(UsableValuesTest, TheNamedLimitIsTakenInEveryUnit) {
     for (int kind = 0; kind <= QuantityKindCount; ++kind)
         for (int index = 0; index < UnitCount(kind); ++index) {
@@ -100,4 +129,27 @@
         }
 }
 
+// The same for the negative number the too-small message names. Units with an offset are left
+// out: there the negative of the shown limit is not the negative of the limit in SI units.
+TEST_F(UsableValuesTest, TheNamedNegativeLimitIsTakenInEveryUnitWithoutAnOffset) {
+    const std::string greater = "greater than ";
+    for (int kind = 0; kind <= QuantityKindCount; ++kind)
+        for (int index = 0; index < UnitCount(kind); ++index) {
+            if (GetUnitInfo(kind, index).Offset != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(index));
+            std::string expected = TooLargeMessage("x", kind, index);
+            const auto at = expected.find(greater);
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, greater.size(), "less than -");
+            EXPECT_EQ(TooSmallMessage("x", kind, index), expected);
+
+            const std::string text = "-" + LargestUsableText(kind, index);
+            const TStr2ValResult read = Str2Val(text, kind, index);
+            ASSERT_TRUE(read.Converted) << text;
+            EXPECT_GE(read.Value, -LargestUsableValue) << text;
+            EXPECT_LT(read.Value, -LargestUsableValue * (1 - 1e-7)) << text;
+        }
+}
+
 } // namespace
